The PNG tests exercise the codec only at its default settings. Nothing checks the fast encoder effort, the caller's side limit, palette-only reading, or palettes of 1 and 2 bits per pixel. The helper that writes PNGs through libpng also gives every palette entry the same colour, so a reordered palette would pass. And the corruption check that claims to break the image data really hits the palette. Please cover these cases, including damage to the pixel data itself, so that a regression in any of them fails a test.

The codec's interface promises more than these tests ask of it. `EncodePng` takes a `PngEffort`, and `DecodePng` takes a `PngLimits` with `maxSide` and `paletteOnly`. The round trip, the low-bit-depth test and the corruption check all leave those arguments at their defaults. A mistake in the fast path or in the limits would therefore get past them. The header states what each option means, so I can write the expectations from that contract without guessing at the implementation.

The corruption check has a quieter problem. It flips the byte at `bad.size() / 2`, and its comment says this breaks the image data or its checksum. The source is `MakeImage(40, 40, 3)`, which is 1600 equal pixels and compresses to very little. The encoder writes a 256-entry palette, which takes 768 bytes plus 12 bytes of chunk framing. After the 8-byte signature and the 25-byte header chunk, the palette chunk covers offsets 33 to 812.

The whole file is therefore probably somewhat under 900 bytes long, and its middle lies near offset 430, deep inside the palette. `DecodePng` still returns false, because the palette chunk's checksum no longer matches, so the check passes. But it proves something other than what the comment claims, and damaged pixels are not tried there. I keep this flip, since a damaged palette is worth testing, and correct the comment.

For the pixels I count from the end of the file instead. The end chunk is 12 bytes and the checksum of the pixel chunk before it is 4, so `bad.size() - 17` is the last byte of compressed pixel data. Counting from the end does not depend on how well zlib compresses the picture. I start again from a clean copy of `data`, so this second check sees one damaged byte and not two. After the failure `img.width` must still be 0, the same rule that the truncation loop applies to its cut files.

That damaged file also suits palette-only reading well. The header says that this mode reads only the header, the colour table and the text before the pixels. The same bytes must therefore fail in a full read and succeed with `paletteOnly` set, giving 256 palette entries. If the mode quietly decoded the pixels and then discarded them, this check would notice, whereas an intact file would not show the difference.

Palette-only reading also needs a test of what it returns from an intact file. I use a 4x2 picture with four colours and a comment. The result must have width 4, height 2, four palette entries, the comment text and an empty `pixels`. The comment has to precede the pixels for this to be a fair demand, and I don't want to rely on where our own encoder places text. So `LibPng` gains an optional comment, which it passes to `png_set_text` before `png_write_info`. The existing calls leave it empty and get no text chunk.

The palette in `LibPng` is a weakness of its own. It fills all entries with `png_color{1, 2, 3}`, so a decoder that returned the entries in the wrong order would look correct, and the low-bit-depth test compares only the palette's size. I give entry `i` the levels `i`, `i * 2` and `i * 3`. Entry 15 then has to come back as 15, 30, 45, where it is 1, 2, 3 today. Swapped channels also show up, because the three levels differ in every entry but the first. The size check becomes an `ASSERT_EQ`, since the test now indexes into the palette.

The 4-bit case shows how packed indices are split, but 2-bit and 1-bit rows pack four and eight pixels to a byte. For two bits, five pixels packed as 0x1B, 0x80 must give 0, 1, 2, 3, 2. For one bit, ten pixels packed as 0xA5, 0x40 must give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Both widths end partway through a byte, so padding that leaked out as pixels would make the vectors differ. I pass palette sizes of 4 and 2, because a palette may not have more entries than the bit depth can address.

The side limit needs both dimensions and both sides of its bound. I encode a 5x2 and a 2x5 picture, which must decode with `maxSide` 5 and be refused with `maxSide` 4. A decoder that checked only the width would let the 2x5 picture through, and one that used "at least" instead of "larger than" would refuse the first read. Each read gets its own `IndexedImage`, so pixels left over from the successful read cannot affect the check that a refused picture hands out none.

The default bound deserves the same treatment, since most callers probably rely on it. A side of `kMaxPngSide`, which is 16384, must be accepted, and one pixel more must be refused. At one bit per pixel those rows are only 2048 and 2049 bytes, so the test stays cheap. I write both files through libpng, because the constant is documented as a limit on reading and says nothing about what our encoder accepts.

For the fast effort I extend the round-trip test instead of repeating its setup, because that picture already uses all 256 indices, a short palette and text with line breaks. The header promises larger files with the same pixels. I compare the pixels with the source picture, and the palette and text with the default-effort result. I don't compare file sizes: they depend on the picture and the zlib version, and a tiny picture could make such a check fragile.

I leave the file-based `WritePng` and `ReadPng` aside, since they concern paths and messages and not what the codec does with its options. I also don't pin exact message texts for the new refusals, because the header does not fix their wording. Everything I need comes from libpng, the standard library or the existing header, so the codec itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests storing indexed pictures as PNG and getting the same indices, colours and text back. Files
  * from our own encoder serve for the round trip and, once cut or altered, for the failures. Forms
  * that encoder does not produce, such as low bit depths and pictures without a palette, are
- * written directly with libpng and given to the decoder.
+ * written directly with libpng and given to the decoder. The reader's side limit is tried at its
+ * bound and one past it, and palette-only reading also on a file whose pixels are damaged.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,10 +42,20 @@
     // A missing key gives an empty string, so the result does not tell it from a key with empty
     // text.
     EXPECT_EQ(back.Text("missing"), "");
+    // The fast effort may give a larger file, but the same picture has to come out of it.
+    Bytes quick;
+    ASSERT_TRUE(fmt::EncodePng(img, quick, err, fmt::PngEffort::Fast)) << err;
+    fmt::IndexedImage fast;
+    ASSERT_TRUE(fmt::DecodePng(quick, fast, err)) << err;
+    EXPECT_EQ(fast.pixels, img.pixels);
+    EXPECT_EQ(fast.palette, back.palette);
+    EXPECT_EQ(fast.text, back.text);
 }
 
 // A PNG written straight with libpng, for the forms our writer never makes.
-Bytes LibPng(int colorType, int depth, int w, int h, const Bytes& packedRows, int npal = 16) {
+// A non-empty comment is stored as a tEXt chunk ahead of the pixels.
+Bytes LibPng(int colorType, int depth, int w, int h, const Bytes& packedRows, int npal = 16,
+             const std::string& comment = "") {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -58,8 +69,17 @@
         nullptr);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal(size_t(npal), png_color{1, 2, 3});
+    // Every entry has its own colour, so entries or levels in the wrong order show.
+    std::vector<png_color> pal;
+    for (int i = 0; i < npal; ++i) pal.push_back(png_color{png_byte(i), png_byte(i * 2), png_byte(i * 3)});
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, pal.data(), npal);
+    if (!comment.empty()) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Comment");
+        text.text = const_cast<png_charp>(comment.c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // packedRows must hold h rows of equal length, already packed for the given depth; the row
     // length is derived from the total.
@@ -80,7 +100,19 @@
     // of a row's second byte is padding and must not become a fourth pixel.
     EXPECT_EQ(img.pixels, (Bytes{1, 2, 3, 15, 0, 1}));
     // The decoder keeps the file's palette size; filling up to 256 happens on writing.
-    EXPECT_EQ(img.palette.size(), 16u);
+    ASSERT_EQ(img.palette.size(), 16u);
+    EXPECT_EQ(img.palette[1], (fmt::Rgb{1, 2, 3}));
+    EXPECT_EQ(img.palette[15], (fmt::Rgb{15, 30, 45}));
+    // 2 bits per pixel, 5 pixels: 0x1B holds 0, 1, 2, 3 and the top of 0x80 holds 2.
+    fmt::IndexedImage two;
+    ASSERT_TRUE(fmt::DecodePng(LibPng(PNG_COLOR_TYPE_PALETTE, 2, 5, 1, {0x1B, 0x80}, 4), two, err)) << err;
+    EXPECT_EQ(two.pixels, (Bytes{0, 1, 2, 3, 2}));
+    EXPECT_EQ(two.palette.size(), 4u);
+    // 1 bit per pixel, 10 pixels: all of 0xA5 and the top two bits of 0x40.
+    fmt::IndexedImage one;
+    ASSERT_TRUE(fmt::DecodePng(LibPng(PNG_COLOR_TYPE_PALETTE, 1, 10, 1, {0xA5, 0x40}, 2), one, err)) << err;
+    EXPECT_EQ(one.pixels, (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(one.palette.size(), 2u);
 }
 
 TEST(Png, RefusesWhatHasNoIndices) {
@@ -91,6 +123,43 @@
     EXPECT_FALSE(fmt::DecodePng(LibPng(PNG_COLOR_TYPE_RGB, 8, 1, 1, {1, 2, 3}), img, err));
     EXPECT_FALSE(fmt::DecodePng(Bytes{'G', 'I', 'F', '8'}, img, err));
     EXPECT_NE(err.find("not a PNG"), std::string::npos);
+}
+
+TEST(Png, PaletteOnlyReadingLeavesThePixelsOut) {
+    Bytes data = LibPng(PNG_COLOR_TYPE_PALETTE, 8, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, 4, "grid 2 2");
+    fmt::PngLimits limits;
+    limits.paletteOnly = true;
+    fmt::IndexedImage img;
+    std::string err;
+    ASSERT_TRUE(fmt::DecodePng(data, img, err, limits)) << err;
+    EXPECT_EQ(img.width, 4);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_TRUE(img.pixels.empty());
+    ASSERT_EQ(img.palette.size(), 4u);
+    EXPECT_EQ(img.palette[3], (fmt::Rgb{3, 6, 9}));
+    EXPECT_EQ(img.Text("Comment"), "grid 2 2");
+}
+
+TEST(Png, RefusesPicturesPastTheSideLimit) {
+    std::string err;
+    fmt::PngLimits limits;
+    // The limit holds for the width and the height alike; a side equal to it still passes.
+    for (auto [w, h] : {std::pair{5, 2}, std::pair{2, 5}}) {
+        Bytes data;
+        ASSERT_TRUE(fmt::EncodePng(fmt::MakeImage(w, h), data, err)) << err;
+        fmt::IndexedImage img, refused;
+        limits.maxSide = 5;
+        EXPECT_TRUE(fmt::DecodePng(data, img, err, limits)) << err;
+        EXPECT_EQ(img.pixels.size(), 10u);
+        limits.maxSide = 4;
+        EXPECT_FALSE(fmt::DecodePng(data, refused, err, limits)) << w << "x" << h;
+        EXPECT_TRUE(refused.pixels.empty());
+    }
+    // The default limit, with one bit per pixel to keep the rows short.
+    const int side = fmt::kMaxPngSide;
+    fmt::IndexedImage img, refused;
+    EXPECT_TRUE(fmt::DecodePng(LibPng(PNG_COLOR_TYPE_PALETTE, 1, side, 1, Bytes(side / 8), 2), img, err)) << err;
+    EXPECT_FALSE(fmt::DecodePng(LibPng(PNG_COLOR_TYPE_PALETTE, 1, side + 1, 1, Bytes(side / 8 + 1), 2), refused, err));
 }
 
 TEST(Png, TruncatedAndCorruptFilesFailCleanly) {
@@ -108,9 +177,21 @@
         EXPECT_EQ(img.width, 0) << "nothing half-decoded is handed out";
     }
     Bytes bad = data;
-    bad[bad.size() / 2] ^= 0xFF;  // breaks the image data or its checksum
+    // The equal pixels compress to very little, so the middle of the file lies in the palette.
+    bad[bad.size() / 2] ^= 0xFF;
     fmt::IndexedImage img;
     EXPECT_FALSE(fmt::DecodePng(bad, img, err));
+    // The last byte of the compressed pixels: their checksum (4) and the end chunk (12) follow it.
+    bad = data;
+    bad[bad.size() - 17] ^= 0xFF;
+    EXPECT_FALSE(fmt::DecodePng(bad, img, err));
+    EXPECT_EQ(img.width, 0);
+    // Palette-only reading stops before the pixels, so the same damage does not matter to it.
+    fmt::PngLimits limits;
+    limits.paletteOnly = true;
+    fmt::IndexedImage head;
+    EXPECT_TRUE(fmt::DecodePng(bad, head, err, limits)) << err;
+    EXPECT_EQ(head.palette.size(), 256u);
 }
 
 TEST(Png, EncodeRefusesImpossiblePictures) {
